When one of the yes-or-no checks on fitsAddressSpace or warnsShapeMismatch fails, the test output repeats the source expression and says true or false, and little else. A check written with `big` does not show its number or the width of size_t, and a shape mismatch check leaves the reader to work out which shape is the user's and which rule is broken. Make these failures explain themselves: show the actual shapes and the other inputs, and for the mismatch checks the reason for the expected answer. The same cases must still be checked with the same expectations.

The checks on fitsAddressSpace and warnsShapeMismatch hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can only print the text of the expression, the actual bool and the expected one. That is enough when the arguments are literals with an obvious meaning. Here they often are not, so whoever reads a failed run has to open the source to learn what was asked.

Take the case fitsAddressSpace({big, big, big}, 4), and suppose the function wrongly returns true. Today the output reads "Value of: fitsAddressSpace({big, big, big}, 4)", then "Actual: true" and "Expected: false". The value of `big` is missing, and so is the width of size_t, although the whole question is whether a product overflows that type. The same test already treats a 64-bit size_t as a special case for {big, big}, so the width clearly matters to the answer.

The mismatch checks have a different gap. warnsShapeMismatch takes two shapes and a bool, and the expression text does not say which shape is which. A comment above the checks states the order and then describes several rules together, such as a differing rank or an empty user shape. If the check with {1, 3} and an empty second shape fails, the output does not point to the rule that applies, and the reader has to match the comment to the case by hand.

I want the inputs to travel with the result, and googletest has a type for that: testing::AssertionResult carries a bool together with a message. Two small helpers in the anonymous namespace, `fits` and `warns`, call the real functions and attach their arguments. The message appears in parentheses after the actual value, for EXPECT_TRUE and EXPECT_FALSE alike. With `big` as above, the failure becomes "Actual: true (shape { 2147483647, 2147483647, 2147483647 }, element size 4, 64-bit size_t)" on a 64-bit platform.

The obvious alternative is to stream the shape and element size after each macro. That would repeat every argument at every call, and a repeated argument can drift from the one actually passed, so that the message misleads exactly when it is needed. With a helper, the printed values are the very parameters given to the function under test. A loop over a table of cases would also share the formatting, but it would report one source line for many cases and separate the arithmetic comments from the shapes they explain.

The reason for an expected answer is different, because it belongs to a single case and cannot be derived from the arguments. For the mismatch checks I therefore stream a short reason after each macro, and these reasons take over the part of the comment that lists the rules. The comment keeps the argument order, which is still useful while reading the calls. For the {1, 3} case, a wrong false then prints "user shape { 1, 3 }, declared shape {}, not dynamic", followed by the reason that a user shape stands against an empty declared shape that is not dynamic. The address space checks keep their comments, since the wrap to 4 and the 2^64 product are calculations best read beside the numbers.

For the shapes I use testing::PrintToString, which prints a vector of ints in braces and an empty one as {}. That matters because both functions are checked with empty shapes, and an empty shape must not vanish from the message. The third argument of warnsShapeMismatch gets the parameter name `inputShapeDynamic`: executionFailure takes the same trio of user shape, model input shape and bool under that name, so the meaning is probably the same. In the message it appears as "dynamic" or "not dynamic", which is easier to follow than a bare bool.

The helpers must not alter any answer. Each one builds its AssertionResult directly from the bool that the tested function returns, and the streamed text does not affect success or failure. A helper that always succeeded or always failed would not go unnoticed, because both functions have cases that expect true and cases that expect false. For that reason I see no need for a separate test of the message wording, which would only tie the file to how googletest prints containers.

The width in the message has one further use. The shape {1, 3, 2000000, 2000000} with 4 bytes per element needs 4.8e13 bytes, which fits in 64 bits but not in 32, and that check has no condition on sizeof(size_t). If the tests were ever run with a 32-bit size_t, the check would fail, and "32-bit size_t" in the output would explain it at once. Whether such platforms matter is a separate question, so I leave the expectation alone.

Little else has to change. The shapes, element sizes, flags and expected answers stay as they are, and so does the 64-bit condition around the {big, big} case. No new header is required, because the helpers rely on googletest and on the functions these tests already call. The opening comment describes how printed text is compared, so I add a sentence there about what a failed yes-or-no check shows, and the next person to add such a case will probably go through the helpers too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a model run is guarded and reported: whether a shape's byte count overflows size_t,
  * how outputs and a failed execution print, and when a user shape draws a mismatch warning.
- * Printed text is taken from std::cout by stdoutOf and compared whole.
+ * Printed text is taken from std::cout by stdoutOf and compared whole. The yes-or-no answers are
+ * checked through fits and warns, so that a failed check shows the values that were asked about.
  */
 #include "check/execution.h"
 
@@ -14,31 +15,48 @@
 
 namespace {
 
+// The answer of fitsAddressSpace, with its arguments and the width of size_t as the message.
+::testing::AssertionResult fits(const MatShape& shape, size_t elemSize) {
+  return ::testing::AssertionResult(fitsAddressSpace(shape, elemSize))
+         << "shape " << ::testing::PrintToString(shape) << ", element size " << elemSize << ", "
+         << 8 * sizeof(size_t) << "-bit size_t";
+}
+
+// The answer of warnsShapeMismatch, with a message that tells the two shapes apart.
+::testing::AssertionResult warns(const MatShape& userShape, const MatShape& modelInputShape,
+                                 bool inputShapeDynamic) {
+  return ::testing::AssertionResult(
+             warnsShapeMismatch(userShape, modelInputShape, inputShapeDynamic))
+         << "user shape " << ::testing::PrintToString(userShape) << ", declared shape "
+         << ::testing::PrintToString(modelInputShape)
+         << (inputShapeDynamic ? ", dynamic" : ", not dynamic");
+}
+
 TEST(FitsAddressSpace, ShapesOfOrdinarySizeFit) {
-  EXPECT_TRUE(fitsAddressSpace({1, 3, 224, 224}, 4));
-  EXPECT_TRUE(fitsAddressSpace({}, 4));
+  EXPECT_TRUE(fits({1, 3, 224, 224}, 4));
+  EXPECT_TRUE(fits({}, 4));
   // Only overflow counts here: 1*3*2000000*2000000*4 is 4.8e13 bytes and still fits.
-  EXPECT_TRUE(fitsAddressSpace({1, 3, 2000000, 2000000}, 4));
+  EXPECT_TRUE(fits({1, 3, 2000000, 2000000}, 4));
 }
 
 TEST(FitsAddressSpace, AByteCountThatWrapsDoesNot) {
   // 5 * 5581 * 8681 * 49477 * 384773 * 4 bytes wraps to 4 in 64 bits.
-  EXPECT_FALSE(fitsAddressSpace({5, 5581, 8681, 49477, 384773}, 4));
+  EXPECT_FALSE(fits({5, 5581, 8681, 49477, 384773}, 4));
   // 65536^4 is 2^64, which wraps to 0 in 64 bits, and is still refused.
-  EXPECT_FALSE(fitsAddressSpace({65536, 65536, 65536, 65536}, 1));
+  EXPECT_FALSE(fits({65536, 65536, 65536, 65536}, 1));
   const int big = std::numeric_limits<int>::max();
-  EXPECT_FALSE(fitsAddressSpace({big, big, big}, 4));
+  EXPECT_FALSE(fits({big, big, big}, 4));
   if (sizeof(size_t) == 8) {
     // (2^31-1)^2 * 4 is 2^64 - 2^34 + 4, just under 2^64, so this fits where size_t has 64 bits.
-    EXPECT_TRUE(fitsAddressSpace({big, big}, 4));
+    EXPECT_TRUE(fits({big, big}, 4));
   }
 }
 
 TEST(FitsAddressSpace, ZeroAndNegativeDimensionsAreLeftToTheLibrary) {
   const int big = std::numeric_limits<int>::max();
   // A zero or negative dimension gives true even when the other dimensions would overflow.
-  EXPECT_TRUE(fitsAddressSpace({big, big, big, 0}, 4));
-  EXPECT_TRUE(fitsAddressSpace({big, big, big, -1}, 4));
+  EXPECT_TRUE(fits({big, big, big, 0}, 4));
+  EXPECT_TRUE(fits({big, big, big, -1}, 4));
 }
 
 TEST(ReportOutputs, ListsEachOutputWithItsShape) {
@@ -76,15 +94,14 @@
 }
 
 TEST(WarnsShapeMismatch, OnlyWhenTheUserContradictsADeclaredShape) {
-  // The user shape comes first and the declared one second. A differing rank warns, and so does a
-  // user shape against an empty declared one. An empty user shape does not warn, and with the
-  // third argument true the empty declared shape draws no warning.
-  EXPECT_TRUE(warnsShapeMismatch({1, 3, 320, 320}, {1, 3, 224, 224}, false));
-  EXPECT_TRUE(warnsShapeMismatch({3, 224, 224}, {1, 3, 224, 224}, false));
-  EXPECT_TRUE(warnsShapeMismatch({1, 3}, {}, false));
-  EXPECT_FALSE(warnsShapeMismatch({1, 3, 224, 224}, {1, 3, 224, 224}, false));
-  EXPECT_FALSE(warnsShapeMismatch({}, {1, 3, 224, 224}, false));
-  EXPECT_FALSE(warnsShapeMismatch({1, 3, 320, 320}, {}, true));
+  // The user shape comes first and the declared one second. Each check gives its own reason.
+  EXPECT_TRUE(warns({1, 3, 320, 320}, {1, 3, 224, 224}, false)) << "two dimensions differ";
+  EXPECT_TRUE(warns({3, 224, 224}, {1, 3, 224, 224}, false)) << "the rank differs";
+  EXPECT_TRUE(warns({1, 3}, {}, false))
+      << "a user shape stands against an empty declared shape that is not dynamic";
+  EXPECT_FALSE(warns({1, 3, 224, 224}, {1, 3, 224, 224}, false)) << "the shapes are equal";
+  EXPECT_FALSE(warns({}, {1, 3, 224, 224}, false)) << "the user shape is empty";
+  EXPECT_FALSE(warns({1, 3, 320, 320}, {}, true)) << "the empty declared shape is dynamic";
 }
 
 }  // namespace
